The facts about the words of the engine preference block are spread through pref_block.cpp as bare numbers: which words hold texts or atoms, which values are too small to apply, and which words each component answers to. These places must agree, yet nothing checks that they do. A wrong default or a forgotten list entry builds cleanly and misbehaves at run time. State each of these facts once, use the header's word names in the component lists up to the load manager, and make the build fail when the tables contradict each other. Applying, merging and releasing must behave exactly as they do today.

The preference block is an array of words addressed by index, and this code keeps several separate opinions about what an index means. `Pref_WordKind` decides with a chain of comparisons which words hold string handles and which hold atoms. `Pref_Apply` carries two braced lists of indexes whose values may not fall below a limit. The component table says which words wake which push function, and some of those functions then name the same words again in their own bodies. Most of this is written as plain numbers.

The cost is that these opinions have to agree and only a careful reader can tell whether they do. `ReleaseWord` shows what a disagreement does. For a word of kind 1 it casts any non-zero value to a `MemHandle` and passes it to `Mem_FreeHandle`. If somebody gives such a word a numeric default, the code compiles, and the number is treated as a handle when the word is released.

The component table has a quieter version of the same problem. `AnyFlagged` goes through a component's word list, and a component is pushed when one of its words is flagged. `PushClientOptions` then tests its own groups, for example the two default ports or the three connection limits. If a new word joins a group in the function but not the list in the table, a block that flags that word alone never reaches the function, and nothing reports it.

So I want each fact in one table, the functions reading those tables, and the compiler comparing the tables with each other. The inputs are all constants, which means the comparison can happen at build time and cost nothing when the program runs. A runtime check at start-up would also find a mistake, but only once somebody runs the program, and it would need a way to report the failure that this code does not have.

I considered one large table with a row per word, holding kind, default, minimum and component. It would be the purest form, but it would mean rewriting the whole defaults table, whose runs of equal values are compact and work well. It would also lose the push order, which the component table expresses simply by its own order. Small tables next to the defaults give the same safety with far less to retype, and retyping is exactly where a wrong number could slip in.

For the kinds I use `KIND_RUNS`, written as first word, last word and kind, in the same shape as the runs of defaults. `KindOfWord` searches it and answers `WORD_KIND_NUMBER` when no run matches. `Pref_WordKind` stays as the public function and simply returns that answer, because the settings code and the widget engine depend on this module and the latter compares the result with 1. The named constants therefore keep the values 0, 1 and 2.

The runs have to reproduce the old conditions exactly. The range 115 to 122 and the range 124 to 131 are texts, while 123 between them is a number, so they must remain two runs. Words 27, 29, 32, 172 and `PREF_PROXY_AUTH` are single texts, and `PREF_PROXY_HOST` and 160 are atoms. As an example, index 123 matches none of the present conditions and gives 0; in the new table it falls between two runs and also gives 0. Index 160 gives 2 both ways.

The usable minimum becomes `LEAST_VALUES`. Today words 91, 164 and 74 lose their flag when the value is below 1, and words 41 and 40 lose it when the value is below 0. With a value of 0 in word 91, the present test `0 < 1` clears the flag, and the new test against a least value of 1 does the same. With 0 in word 40 the present test `0 < 0` is false and the flag stays, which a least value of 0 preserves. Each rule touches only its own word, so the order of the rows does not matter.

With those two tables in place I can check the defaults. `DefaultRunsFit` requires every run to lie inside the block and not to be reversed. `HandleWordsDefaultToZero` rejects a non-zero default for a word that holds a text or an atom. `DefaultsAreUsable` rejects a default that `Pref_Apply` would refuse by clearing its flag. If someone sets a default of 5 for word 172, the present code builds and later hands 5 to `Mem_FreeHandle` as an address; the new code stops the build with a message that says why.

The word groups of the client pushes become named arrays. `PushNameServers` and `PushClientOptions` iterate over them, and `AllListedFor` asserts that the component with that push function lists each of their words. The lambda `any` then takes any of these arrays instead of an initializer list. As the last braced index lists also go away, `<initializer_list>` is no longer needed, while `<cstddef>` comes in for the array size parameter. I do not extend this to every push function; the ones with word groups and the navigator texts are where the same list is written twice.

The navigator texts deserve the same treatment, since they pair a word with the number that `setNavigatorText` expects. The pairs 115 with 1, 117 with 2, 118 with 3 and 116 with 4 must keep that order and those values. I move them out of the function so that a check can confirm that each word is a text and that the navigator component lists it. The test for a missing callback remains the first thing the function does.

The component table has to become `constexpr` before any of these checks can read it. Its entries are a string literal, an array of numbers and a function address, so that works without touching the `PrefComponent` type. In the rows I rewrite I use the header's names where it has them, keeping the sequence of components and of the words within each. The navigator words between the first and the last have no names except the user agent, so they stay numbers. `ComponentListsFit` also checks that no word list is empty and that no 0 stands in front of further words, because `AnyFlagged` stops at the first 0.

One check I deliberately leave out is that a word may belong to only one component. It sounds natural, but nothing in the push mechanism forbids two components from reacting to the same word, and the table has a word whose value comes from another header. An assertion there would state a rule that nobody has decided on. The checks I add are limited to conditions that would be plain faults.

Behaviour at run time should be identical, so the existing tests should hold as they are. A useful extra test would compare `Pref_WordKind` for every index with an explicit expected list, including the boundaries 114, 115, 122, 123, 124, 131, 132 and 133. Another would apply a block with word 91 at 0 and at 1, and word 40 at -1 and at 0, and look at the flags afterwards. The table checks need no test of their own, because a violated one prevents the build.

@@ -1,8 +1,8 @@
 #include "shell/pref_block.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "urlmime/proto_text.h"
@@ -16,6 +16,50 @@
 #include "security/ssl_context.h"
 
 namespace {
+
+// What a word holds, as Pref_WordKind answers it.
+constexpr int32_t WORD_KIND_NUMBER = 0;
+constexpr int32_t WORD_KIND_TEXT = 1;  // a string handle that the block owns
+constexpr int32_t WORD_KIND_ATOM = 2;  // an atom that the block holds a reference to
+
+struct KindRun {
+  int16_t first;
+  int16_t last;
+  int32_t kind;
+};
+
+// The words that hold a text or an atom; all others hold numbers.
+constexpr KindRun KIND_RUNS[] = {
+    {PREF_DNS_FIRST, PREF_DNS_FIRST, WORD_KIND_TEXT},
+    {PREF_DNS_SECOND, PREF_DNS_SECOND, WORD_KIND_TEXT},
+    {32, 32, WORD_KIND_TEXT},
+    {PREF_NAVIGATOR_FIRST, 122, WORD_KIND_TEXT},
+    {124, PREF_NAVIGATOR_LAST, WORD_KIND_TEXT},
+    {PREF_PROXY_AUTH, PREF_PROXY_AUTH, WORD_KIND_TEXT},
+    {PREF_PROXY_HOST, PREF_PROXY_HOST, WORD_KIND_ATOM},
+    {160, 160, WORD_KIND_ATOM},
+    {172, 172, WORD_KIND_TEXT},
+};
+
+struct LeastValue {
+  int16_t word;
+  intptr_t least;
+};
+
+// The words with a least usable value: Pref_Apply clears the flag of a smaller one.
+constexpr LeastValue LEAST_VALUES[] = {
+    {74, 1}, {91, 1}, {164, 1}, {PREF_EDITOR_STAY_BG, 0}, {PREF_EDITOR_STAY_FG, 0},
+};
+
+// The words that the HTTP client takes in groups. The component that pushes a group must list all of
+// its words (checked below the component table).
+constexpr int16_t NAME_SERVER_WORDS[] = {PREF_DNS_FIRST, PREF_DNS_SECOND};
+constexpr int16_t IGNORED_OPTION_WORDS[] = {PREF_DNS_RETRIES, PREF_DNS_PORT, PREF_DNS_TIMEOUT, PREF_HTTP_OPTION_167,
+                                            PREF_HTTP_OPTION_170};
+constexpr int16_t DEFAULT_PORT_WORDS[] = {PREF_HTTP_PORT, PREF_HTTPS_PORT};
+constexpr int16_t MESSAGE_LIMIT_WORDS[] = {PREF_REQUEST_LINE_LIMIT, PREF_HEADER_BLOCK_LIMIT, PREF_BODY_LIMIT,
+                                           PREF_RESPONSE_HEADER_LIMIT};
+constexpr int16_t CONNECTION_LIMIT_WORDS[] = {PREF_CONNECTION_COUNT, PREF_KEEP_ALIVE_CAP, PREF_PIPELINE_DEPTH};
 
 struct DefaultRun {
   int16_t first;
@@ -58,6 +102,36 @@
                   PREF_TEXTAREA_ROWS == PREF_VALUE_COUNT - 1,
               "the window-settings words follow the shell's words; the text-area sizes end the block");
 
+constexpr int32_t KindOfWord(int32_t index) {
+  for (const KindRun& run : KIND_RUNS)
+    if (index >= run.first && index <= run.last) return run.kind;
+  return WORD_KIND_NUMBER;
+}
+
+constexpr bool DefaultRunsFit() {
+  for (const DefaultRun& run : DEFAULTS)
+    if (run.first < 0 || run.first > run.last || run.last >= PREF_VALUE_COUNT) return false;
+  return true;
+}
+static_assert(DefaultRunsFit(), "a run of defaults is reversed or leaves the block");
+
+// ReleaseWord would take a number in a text or atom word for a handle.
+constexpr bool HandleWordsDefaultToZero() {
+  for (const DefaultRun& run : DEFAULTS)
+    for (int32_t i = run.first; i <= run.last; ++i)
+      if (run.value != 0 && KindOfWord(i) != WORD_KIND_NUMBER) return false;
+  return true;
+}
+static_assert(HandleWordsDefaultToZero(), "a word that holds a text or an atom has a number as its default");
+
+constexpr bool DefaultsAreUsable() {
+  for (const LeastValue& rule : LEAST_VALUES)
+    for (const DefaultRun& run : DEFAULTS)
+      if (rule.word >= run.first && rule.word <= run.last && run.value < rule.least) return false;
+  return true;
+}
+static_assert(DefaultsAreUsable(), "a default is below the least value that Pref_Apply accepts");
+
 // The proxy authorisation text is a secret. Its blocks stay pinned while a block holds them (a
 // movable block that moves leaves its old bytes behind in the heap) and are overwritten before they
 // go back to the heap; the heap frees a block whatever its pin count.
@@ -70,10 +144,14 @@
 
 void ReleaseWord(int32_t index, intptr_t* value) {
   if (*value == 0) return;
-  int32_t kind = Pref_WordKind(index);
-  if (kind == 1 && index == PREF_PROXY_AUTH) WipeHandle(reinterpret_cast<MemHandle>(*value));
-  if (kind == 1) Mem_FreeHandle(reinterpret_cast<MemHandle>(*value));
-  if (kind == 2) Atom_Release(reinterpret_cast<Atom>(*value));
+  int32_t kind = KindOfWord(index);
+  if (kind == WORD_KIND_TEXT) {
+    MemHandle text = reinterpret_cast<MemHandle>(*value);
+    if (index == PREF_PROXY_AUTH) WipeHandle(text);
+    Mem_FreeHandle(text);
+  } else if (kind == WORD_KIND_ATOM) {
+    Atom_Release(reinterpret_cast<Atom>(*value));
+  }
   *value = 0;
 }
 
@@ -127,7 +205,7 @@
 // The client takes name servers as an option that it ignores (it resolves through the system); only
 // texts that are address literals are handed over, each as its address family.
 void PushNameServers(BrowserInstance* browser, const EnginePrefBlock* own, const EnginePrefBlock* applied) {
-  for (int32_t word : {PREF_DNS_FIRST, PREF_DNS_SECOND}) {
+  for (int32_t word : NAME_SERVER_WORDS) {
     IpAddressRecord address;
     if (Flagged(applied, word) && Pref_ParseNameServer(own, word, &address))
       Http_SetOptionNop(ClientOf(browser), address.family);
@@ -192,18 +270,19 @@
 // connection layer's limits and two switches.
 void PushClientOptions(BrowserInstance* browser, const EnginePrefBlock* own, const EnginePrefBlock* applied) {
   HttpClient* client = ClientOf(browser);
-  auto any = [applied](std::initializer_list<int32_t> words) {
+  auto any = [applied](const auto& words) {
     for (int32_t word : words)
       if (Flagged(applied, word)) return true;
     return false;
   };
-  for (int32_t word : {PREF_DNS_RETRIES, PREF_DNS_PORT, PREF_DNS_TIMEOUT, PREF_HTTP_OPTION_167, PREF_HTTP_OPTION_170})
+  for (int32_t word : IGNORED_OPTION_WORDS)
     if (Flagged(applied, word)) Http_SetOptionNop(client, Word(own, word));
-  if (any({PREF_HTTP_PORT, PREF_HTTPS_PORT})) Http_SetDefaultPorts(client, Word(own, PREF_HTTP_PORT), Word(own, PREF_HTTPS_PORT));
-  if (any({PREF_REQUEST_LINE_LIMIT, PREF_HEADER_BLOCK_LIMIT, PREF_BODY_LIMIT, PREF_RESPONSE_HEADER_LIMIT}))
+  if (any(DEFAULT_PORT_WORDS))
+    Http_SetDefaultPorts(client, Word(own, PREF_HTTP_PORT), Word(own, PREF_HTTPS_PORT));
+  if (any(MESSAGE_LIMIT_WORDS))
     Http_SetLimits(client, Word(own, PREF_REQUEST_LINE_LIMIT), Word(own, PREF_HEADER_BLOCK_LIMIT),
                    Word(own, PREF_BODY_LIMIT), Word(own, PREF_RESPONSE_HEADER_LIMIT));
-  if (any({PREF_CONNECTION_COUNT, PREF_KEEP_ALIVE_CAP, PREF_PIPELINE_DEPTH}))
+  if (any(CONNECTION_LIMIT_WORDS))
     Http_SetConnectionLimits(client, Word(own, PREF_CONNECTION_COUNT), Word(own, PREF_KEEP_ALIVE_CAP),
                              Word(own, PREF_PIPELINE_DEPTH));
   if (Flagged(applied, PREF_HTTP_FLAG_155)) Http_SetClientFlags(client, HTTP_CLIENT_OWNER_BIT_32, On(own, PREF_HTTP_FLAG_155));
@@ -254,46 +333,62 @@
     Sub_SetPreferenceValue(&browser->subresources, applied->values[PREF_SUBRESOURCE_VALUE]);
 }
 
-// The engine's identification texts as scripts read them from navigator: word 115 is text 1 (the
-// code name), 117 text 2 (the name), 118 text 3 (the version) and 116 text 4.
+struct NavigatorTextWord {
+  int16_t word;
+  int16_t text;  // the number setNavigatorText takes for it
+};
+
+// The engine's identification texts as scripts read them from navigator: text 1 is the code name,
+// 2 the name and 3 the version.
+constexpr NavigatorTextWord NAVIGATOR_TEXTS[] = {{PREF_NAVIGATOR_FIRST, 1}, {117, 2}, {118, 3}, {116, 4}};
+
 void PushNavigatorTexts(BrowserInstance* browser, const EnginePrefBlock* own, const EnginePrefBlock* applied) {
   ScriptHostTable* table = &browser->scriptHost;
   if (table->callbacks.setNavigatorText == nullptr) return;
-  static const int16_t kWords[][2] = {{115, 1}, {117, 2}, {118, 3}, {116, 4}};
-  for (const auto& pair : kWords)
-    if (Flagged(applied, pair[0])) table->callbacks.setNavigatorText(table, pair[1], own->values[pair[0]]);
+  for (const NavigatorTextWord& entry : NAVIGATOR_TEXTS)
+    if (Flagged(applied, entry.word)) table->callbacks.setNavigatorText(table, entry.text, own->values[entry.word]);
 }
 
 // Each component with its words, in push order: first those the player sets, then those that only
 // take their defaults.
-const PrefComponent COMPONENTS[] = {
-    {"canvas margins", {19, 20}, nullptr},
+constexpr PrefComponent COMPONENTS[] = {
+    {"canvas margins", {PREF_CANVAS_MARGIN_HEIGHT, PREF_CANVAS_MARGIN_WIDTH}, nullptr},
     {"content parser budget", {PREF_PARSER_STAY_TIME}, PushParserBudget},
-    {"HTTP request setting and script host bit 4", {23}, PushCookieSwitch},
-    {"HTTP name servers", {27, 29}, PushNameServers},
-    {"editor budgets", {40, 41}, nullptr},
-    {"user scripts", {53}, nullptr},
-    {"fit into pane", {55}, nullptr},
-    {"HTTP time-outs", {61, 66, 67}, PushTimeouts},
-    {"language sets", {69, 70}, nullptr},
-    {"image decoder budget", {72}, nullptr},
-    {"disk cache", {82, 83, 84, 85, 86, 87}, PushCacheLimits},
-    {"content size limit", {107}, PushContentSizeLimit},
-    {"navigator properties", {115, 116, 117, 118, 119, 120, 121, 122, 124, 125, 126, 127, 129, 130, 131},
+    {"HTTP request setting and script host bit 4", {PREF_HTTP_REQUEST_SETTING}, PushCookieSwitch},
+    {"HTTP name servers", {PREF_DNS_FIRST, PREF_DNS_SECOND}, PushNameServers},
+    {"editor budgets", {PREF_EDITOR_STAY_BG, PREF_EDITOR_STAY_FG}, nullptr},
+    {"user scripts", {PREF_USER_SCRIPT}, nullptr},
+    {"fit into pane", {PREF_FIT_INTO_PANE}, nullptr},
+    {"HTTP time-outs", {PREF_HTTP_TIMEOUT_1, PREF_HTTP_TIMEOUT_2, PREF_HTTP_TIMEOUT_3}, PushTimeouts},
+    {"language sets", {PREF_ARCH_LANG_SET, PREF_DETECT_LANG_SET}, nullptr},
+    {"image decoder budget", {PREF_IMAGE_STAY_TIME}, nullptr},
+    {"disk cache",
+     {PREF_CACHE_CONTENT_SIZE, PREF_CACHE_ENTRIES, PREF_CACHE_TOTAL_SIZE, PREF_DISK_CACHE_CONTENT_SIZE,
+      PREF_DISK_CACHE_ENTRIES, PREF_DISK_CACHE_TOTAL_SIZE},
+     PushCacheLimits},
+    {"content size limit", {PREF_CONTENT_SIZE_LIMIT}, PushContentSizeLimit},
+    {"navigator properties",
+     {PREF_NAVIGATOR_FIRST, 116, 117, 118, 119, 120, 121, 122, 124, 125, 126, 127, 129, 130, PREF_NAVIGATOR_LAST},
      PushNavigatorTexts},
     {"user agent", {PREF_USER_AGENT}, PushUserAgent},
-    {"page builder budget", {137}, nullptr},
-    {"HTTP proxy", {142, 143, 144, 132}, PushProxy},
-    {"request-inclusion mask", {145}, nullptr},
-    {"scripts", {148}, nullptr},
-    {"script time slice", {151}, nullptr},
-    {"HTTP flag and load manager bit 1", {154}, PushRequestFlags},
-    {"HTTP client bit 4 and connection bit 1", {168, 169}, PushProxyVersionAndConnections},
-    {"proxy on", {171}, PushProxyOn},
-    {"HTTP client options and ports", {25, 26, 28, 65, 68, 62, 63, 64, 104, 105, 106, 109, 155, 156, 167, 170},
+    {"page builder budget", {PREF_PAGE_MAKER_STAY_TIME}, nullptr},
+    {"HTTP proxy", {PREF_PROXY_PORT, PREF_SECURE_PROXY_PORT, PREF_PROXY_HOST, PREF_PROXY_AUTH}, PushProxy},
+    {"request-inclusion mask", {PREF_REQUEST_MASK}, nullptr},
+    {"scripts", {PREF_RUN_SCRIPT}, nullptr},
+    {"script time slice", {PREF_SCRIPT_SLICE}, nullptr},
+    {"HTTP flag and load manager bit 1", {PREF_HTTP_FLAG_154}, PushRequestFlags},
+    {"HTTP client bit 4 and connection bit 1", {PREF_HTTP_FLAG_168, PREF_HTTP_FLAG_169},
+     PushProxyVersionAndConnections},
+    {"proxy on", {PREF_PROXY_ON}, PushProxyOn},
+    {"HTTP client options and ports",
+     {PREF_DNS_RETRIES, PREF_DNS_PORT, PREF_DNS_TIMEOUT, PREF_HTTP_PORT, PREF_HTTPS_PORT, PREF_REQUEST_LINE_LIMIT,
+      PREF_CONNECTION_COUNT, PREF_KEEP_ALIVE_CAP, PREF_HEADER_BLOCK_LIMIT, PREF_BODY_LIMIT, PREF_PIPELINE_DEPTH,
+      PREF_RESPONSE_HEADER_LIMIT, PREF_HTTP_FLAG_155, PREF_PROXY_CONNECTION, PREF_HTTP_OPTION_167,
+      PREF_HTTP_OPTION_170},
      PushClientOptions},
-    {"cookie jar", {93, 98, 108}, PushCookieLimits},
-    {"load manager", {22, 99, 102, 103}, PushLoadManager},
+    {"cookie jar", {PREF_COOKIE_DOMAIN_LIMIT, PREF_COOKIE_SIZE_LIMIT, PREF_COOKIE_LIMIT}, PushCookieLimits},
+    {"load manager", {PREF_NOTICE_BUDGET, PREF_SERVER_AUTH_LIMIT, PREF_PROXY_AUTH_LIMIT, PREF_REDIRECT_LIMIT},
+     PushLoadManager},
     {"secure transport", {PREF_SSL_OPTIONS}, PushSecureTransport},
     {"scheme 2 loader", {PREF_FILE_LOADER_OFF}, PushFileLoader},
     {"document configuration", {76}, nullptr},
@@ -307,6 +402,53 @@
 };
 constexpr int32_t COMPONENT_COUNT = static_cast<int32_t>(sizeof(COMPONENTS) / sizeof(COMPONENTS[0]));
 
+// A 0 ends a component's list, so it would hide any word behind it.
+constexpr bool ComponentListsFit() {
+  for (const PrefComponent& component : COMPONENTS) {
+    if (component.words[0] == 0) return false;
+    bool ended = false;
+    for (int32_t word : component.words) {
+      if (word < 0 || word >= PREF_VALUE_COUNT || (ended && word != 0)) return false;
+      ended = word == 0;
+    }
+  }
+  return true;
+}
+static_assert(ComponentListsFit(), "a component has no words, a word outside the block or one behind the list's end");
+
+using PushFunction = decltype(PrefComponent::push);
+
+// Whether a component with this push function lists the word; a word it does not list never causes
+// the push by itself.
+constexpr bool ListedFor(PushFunction push, int32_t word) {
+  for (const PrefComponent& component : COMPONENTS) {
+    if (component.push != push) continue;
+    for (int32_t listed : component.words)
+      if (listed == word) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool AllListedFor(PushFunction push, const int16_t (&words)[N]) {
+  for (int32_t word : words)
+    if (!ListedFor(push, word)) return false;
+  return true;
+}
+static_assert(AllListedFor(PushNameServers, NAME_SERVER_WORDS), "a name-server word is missing from its component");
+static_assert(AllListedFor(PushClientOptions, IGNORED_OPTION_WORDS) &&
+                  AllListedFor(PushClientOptions, DEFAULT_PORT_WORDS) &&
+                  AllListedFor(PushClientOptions, MESSAGE_LIMIT_WORDS) &&
+                  AllListedFor(PushClientOptions, CONNECTION_LIMIT_WORDS),
+              "a client option word is missing from its component");
+
+constexpr bool NavigatorTextsFit() {
+  for (const NavigatorTextWord& entry : NAVIGATOR_TEXTS)
+    if (KindOfWord(entry.word) != WORD_KIND_TEXT || !ListedFor(PushNavigatorTexts, entry.word)) return false;
+  return true;
+}
+static_assert(NavigatorTextsFit(), "a navigator word holds no text or is missing from its component");
+
 PrefPushWatcher g_watcher = nullptr;
 void* g_watcherContext = nullptr;
 
@@ -329,12 +471,7 @@
   g_watcherContext = context;
 }
 
-int32_t Pref_WordKind(int32_t index) {
-  if (index == 27 || index == 29 || index == 32 || index == 172 || index == PREF_PROXY_AUTH) return 1;
-  if ((index >= 115 && index <= 122) || (index >= 124 && index <= 131)) return 1;
-  if (index == PREF_PROXY_HOST || index == 160) return 2;
-  return 0;
-}
+int32_t Pref_WordKind(int32_t index) { return KindOfWord(index); }
 
 void Pref_Init(EnginePrefBlock* block, int32_t setAll) {
   for (int32_t i = 0; i < PREF_VALUE_COUNT; ++i) {
@@ -358,12 +495,12 @@
     if (source->flags[i] == 0) continue;
     intptr_t value = source->values[i];
     int32_t kind = Pref_WordKind(i);
-    if (kind == 1 && value != 0) {
+    if (kind == WORD_KIND_TEXT && value != 0) {
       MemHandle copy = Str_DupHandle(reinterpret_cast<MemHandle>(value));
       if (copy == nullptr) continue;  // the old text stays
       if (i == PREF_PROXY_AUTH) Mem_Lock(copy);
       value = reinterpret_cast<intptr_t>(copy);
-    } else if (kind == 2 && value != 0) {
+    } else if (kind == WORD_KIND_ATOM && value != 0) {
       value = reinterpret_cast<intptr_t>(Atom_Retain(reinterpret_cast<Atom>(value)));
     }
     ReleaseWord(i, &destination->values[i]);
@@ -391,10 +528,8 @@
 
 void Pref_Apply(BrowserInstance* browser, EnginePrefBlock* block, int32_t /*applyNow*/) {
   if (browser == nullptr || block == nullptr) return;
-  for (int32_t index : {91, 164, 74})
-    if (block->values[index] < 1) block->flags[index] = 0;
-  for (int32_t index : {41, 40})
-    if (block->values[index] < 0) block->flags[index] = 0;
+  for (const LeastValue& rule : LEAST_VALUES)
+    if (block->values[rule.word] < rule.least) block->flags[rule.word] = 0;
   EnginePrefBlock* own = &browser->prefs;
   Pref_Merge(own, block);
   for (const PrefComponent& component : COMPONENTS) {
